The design answers (dependency preservation, the keys of the schema, the normal form of each component) each stop at a fixed amount of work and then say they were not computed. Much of that work is spent on closures whose result already follows from earlier ones or from the shape of the dependencies. As a result, some problems run out of work although their answer is within reach. Make the three searches avoid this redundant work, so that more problems get an answer under the same limit. Answers that are computed today must stay exactly the same, including their steps and order.

The three questions in the design part all rest on one operation, the attribute closure in `Closures`, and all three are charged for it through `closures.work`. When the charge passes the limit, a dependency goes to `undecided`, `keysOf` returns false, or `formOf` returns with the form still not computed. So the number of visited dependencies decides whether a student gets an answer at all. The limit itself is a sensible guard. What I want to change is how much of it goes into closures that tell nothing new.

The clearest case is the normal form. The loop over `subsets` in `formOf` calls `closures.of(start)` for every mask, so a component with 16 attributes takes 65536 closures whatever the dependencies look like. Take a component ABCD where the only dependency is A->B. Today that is 16 closures. But C, D and B are on no left side, so putting them in the start makes nothing fire and adds just themselves. Two closures, of the empty set and of {A}, settle all 16 subsets.

A second rule covers columns that do stand on left sides. If the rest of a subset already reaches a column, adding that column to the start changes nothing. With A->B and B->C on a component ABC, the subset {A, B} needs no closure, because {A} already reaches B. Together the two rules take three closures there instead of eight, and the reach of each subset is the same as before.

Both rules need the closure of a smaller subset to be known first. That holds for free: clearing a bit from a mask gives a smaller number, and the masks are visited in rising order. I put this into its own function, `reachOfSubsets`, because `formOf` already finds the keys and the violations, and this loop now has an argument of its own to explain. An empty vector can stand for work that ran out, since even a component without columns has one subset.

A skipped closure still has to cost something. Looking through up to 16 bits for each of 65536 masks is cheap once, but not across thousands of components when everything is asked for. I charge one visit for each subset that is derived. A real closure is charged at least one visit too, so the new charge per subset is not above the present one, and the search still stops.

The preservation test repeats itself in a less obvious way. It stores `seen[i] = part` before the component's own additions go into `z`. In the next round `z & components[i]` has grown by exactly those additions, so the comparison fails and the component is closed again, although everything that closure can give in R is already in `z`. Storing the part after the additions cures this.

The same left-side rule helps here as well. If I keep only the columns of Z * R that are on some left side, a component that gained other columns does not look changed. Take the components AB and BC with the dependencies A->B and A->C, and test A->C. Today the loop closes {A}, then {B}, then {A, B}. With the new lines it closes {A} alone, because B is on no left side. Both ways record one step, component 0 adding B, and both end with {A, B} reached and C missing.

Once the stored part starts out empty, the separate `closed` flags are not needed. An empty part equals an empty `seen[i]` and is skipped, just as `part.none()` is skipped today. This is safe because what an empty left side gives is already added to `z` through `always` before the loop. The steps stay the same too: a step is recorded only when `added.any()` holds, and the closures that go away are ones that add nothing.

For the keys, `minimized` tries to drop each column of the set and takes a full closure each time. A column that no dependency adds can be reached only by starting with it, so it belongs to every key and does not need trying. For the others, the question is smaller than the one asked today. The set reaches every column to begin with, so the rest still does exactly when it reaches the dropped column. The search can therefore stop as soon as that column turns up. With A->B and B->C over ABC, today there are three closures; the new lines make two searches, for B and C, and the key is {A} either way.

That calls for a closure with a goal, which I name `upTo`. The ordinary `of` becomes the same search with all columns as its goal, since a closure that holds every column cannot grow. Stopping early leaves a partly used queue and partly counted dependencies behind. That does no harm: the queue is assigned anew at the start of each search, and the counters are tied to `epoch_`, which goes up each time.

Dependencies that share a left side also fire at the same moment, yet each is visited and counted separately. The constructor can merge them, so that A->B and A->C become one entry giving B and C. The key search can then walk these merged sides instead of building its own list from the explanation, and its candidates are as sound as before, because the merged dependencies are equivalent to the written ones. The preservation test still goes through the dependencies as written, since its answers are reported for each line.

I considered simply raising `designWorkLimit`, but that makes every hard problem slower and leaves the waste in place. I also considered enlarging the cache in `RememberedClosures`. It would help only the preservation test, and a lookup is still charged for a result that is not needed at all. Widening the components for which a normal form is computed is another matter, since `componentAttributesLimit` is a documented bound, and I leave it alone.

What a user can notice is that some answers appear where the program now says that it ran out of work. A schema whose key search ran too long may also come out as having too many keys, because the search gets further before it stops. The order of the keys does not depend on how they were found, because the list is sorted at the end. The first violation and the keys of a component come from the same `reach` values, taken in the same order.

Tests should pin down that the answers agree with the plain definition. Small schemas where dependencies share a left side, have an empty left side, or give a column that is on no left side would cover the new rules, with steps, keys and violations compared in full. A component without columns is worth one case as well. I would also add a component of 16 attributes with many dependencies on one left side, which should now get a form. Any existing test that relies on work running out needs checking, because its problem may now be solved within the limit.

@@ -31,7 +31,8 @@
 
 // Closures under every dependency of the problem, in time linear in the
 // dependencies they use: each dependency counts the attributes of its left
-// side not yet reached, and fires when the count reaches 0.
+// side not yet reached, and fires when the count reaches 0. Dependencies
+// with the same left side fire together, so they are taken as one.
 //
 // The counters are reset lazily (a dependency whose stamp is not this
 // closure's starts from its left side's size), so that a closure costs what
@@ -41,10 +42,20 @@
   public:
     explicit Closures(const Explanation &e) {
         byLeftColumn_.resize(e.columns.size());
+        for (std::size_t c = 0; c < e.columns.size(); ++c)
+            all_.set(c);
+        std::unordered_map<Columns, std::size_t> byLeft; // a left side's place in sides_
         for (const Dependency &dep : e.dependencies) {
             const Columns left = asSet(dep.left), right = asSet(dep.right) & ~left;
             if (right.none())
                 continue; // adds nothing to any closure
+            const auto [at, isNew] = byLeft.emplace(left, sides_.size());
+            if (isNew)
+                sides_.emplace_back(left, right);
+            else
+                sides_[at->second].second |= right;
+        }
+        for (const auto &[left, right] : sides_) {
             const int d = static_cast<int>(right_.size());
             right_.push_back(asList(right));
             leftSize_.push_back(static_cast<int>(left.count()));
@@ -52,12 +63,20 @@
                 emptyLeft_.push_back(d);
             for (int c : asList(left))
                 byLeftColumn_[c].push_back(d);
+            onLeft_ |= left;
+            onRight_ |= right;
         }
         missing_.assign(right_.size(), 0);
         stamp_.assign(right_.size(), 0);
     }
 
-    Columns of(const Columns &start) {
+    // The closure of start. Once it holds every column, there is nothing
+    // left to find.
+    Columns of(const Columns &start) { return upTo(start, all_); }
+
+    // The closure of start, or as much of it as was found by the time it
+    // held goal: the search stops there.
+    Columns upTo(const Columns &start, const Columns &goal) {
         ++epoch_;
         Columns reached = start;
         std::vector<int> &queue = queue_;
@@ -72,7 +91,7 @@
         for (int d : emptyLeft_)
             fire(d);
         work += emptyLeft_.size() + 1;
-        while (!queue.empty()) {
+        while (!queue.empty() && (goal & ~reached).any()) {
             const int c = queue.back();
             queue.pop_back();
             work += byLeftColumn_[c].size();
@@ -88,10 +107,27 @@
         return reached;
     }
 
+    // The dependencies as the closures use them: each distinct left side
+    // once, with all that it gives beyond itself.
+    const std::vector<std::pair<Columns, Columns>> &sides() const { return sides_; }
+
+    // Every column of the problem.
+    const Columns &all() const { return all_; }
+
+    // The columns on some left side. Any other column makes no dependency
+    // fire: a start that holds it reaches that column more, and no other.
+    const Columns &onLeft() const { return onLeft_; }
+
+    // The columns some dependency adds. Any other column is reached only by
+    // a start that holds it.
+    const Columns &onRight() const { return onRight_; }
+
     std::size_t work = 0;
 
   private:
-    std::vector<std::vector<int>> right_;        // [d]: right side less the left, distinct
+    Columns all_, onLeft_, onRight_;
+    std::vector<std::pair<Columns, Columns>> sides_; // [d]: left side, what it gives
+    std::vector<std::vector<int>> right_;        // [d]: what it gives, as a list
     std::vector<int> leftSize_;                  // [d]: distinct left-side columns
     std::vector<int> emptyLeft_;                 // dependencies with an empty left side
     std::vector<std::vector<int>> byLeftColumn_; // [c]: dependencies with c on the left
@@ -135,8 +171,9 @@
     for (const Columns &r : components)
         covered |= r;
     const Columns always = closures.of(Columns()) & covered;
-    std::vector<Columns> seen(components.size()); // Z * R when last closed
-    std::vector<char> closed(components.size());
+    // For each component R, the left-side columns of Z * R when all they
+    // reach in R was last known to be in Z.
+    std::vector<Columns> seen(components.size());
     for (int d = 0; d < static_cast<int>(e.dependencies.size()); ++d) {
         const Dependency &dep = e.dependencies[d];
         if (dep.line == 0)
@@ -155,7 +192,7 @@
             std::any_of(components.begin(), components.end(),
                         [&](const Columns &r) { return ((z | wanted) & ~r).none(); });
         if (!within && (wanted & ~z).any()) {
-            std::fill(closed.begin(), closed.end(), 0);
+            std::fill(seen.begin(), seen.end(), Columns());
             if ((always & ~z).any()) {
                 check.steps.push_back({-1, asList(always & ~z)});
                 z |= always;
@@ -164,19 +201,21 @@
                 grew = false;
                 closures.work += components.size();
                 for (std::size_t i = 0; i < components.size() && closures.work <= limit; ++i) {
-                    const Columns part = z & components[i];
-                    // Z * R only grows, and what it adds depends on it
-                    // alone; what nothing reaches was added above.
-                    if ((closed[i] && part == seen[i]) || part.none())
+                    // Z * R only grows, and what it adds depends on its
+                    // left-side columns alone; what nothing reaches was
+                    // added above.
+                    const Columns firing = components[i] & closures.onLeft();
+                    const Columns part = z & firing;
+                    if (part == seen[i])
                         continue;
-                    closed[i] = 1;
-                    seen[i] = part;
                     const Columns added = remembered.of(part) & components[i] & ~z;
                     if (added.any()) {
                         z |= added;
                         check.steps.push_back({static_cast<int>(i), asList(added)});
                         grew = true;
                     }
+                    // What R itself added reaches nothing more in R.
+                    seen[i] = z & firing;
                 }
             }
             check.preserved = (wanted & ~z).none();
@@ -200,13 +239,18 @@
     return result;
 }
 
-// The smallest subset of s whose closure holds all: drops each column in
-// turn, in column order, when the rest still reaches everything.
-Columns minimized(Closures &closures, Columns s, const Columns &all) {
-    for (int c : asList(s)) {
-        s.reset(static_cast<std::size_t>(c));
-        if ((all & ~closures.of(s)).any())
-            s.set(static_cast<std::size_t>(c));
+// The smallest subset of s that reaches every column, as s itself must:
+// drops each column in turn, in column order, when the rest reaches it, and
+// with it everything. A column that no dependency adds has to stay, so it
+// is not tried.
+Columns minimized(Closures &closures, Columns s) {
+    for (int c : asList(s & closures.onRight())) {
+        const std::size_t column = static_cast<std::size_t>(c);
+        Columns goal;
+        goal.set(column);
+        s.reset(column);
+        if (!closures.upTo(s, goal).test(column))
+            s.set(column);
     }
     return s;
 }
@@ -219,18 +263,11 @@
 // candidate X + (K - Y) for each key K found; a candidate that holds no
 // known key is minimized into a new one. This finds them all, at a cost
 // polynomial in the number of keys.
-bool keysOf(const Explanation &e, Closures &closures, std::vector<std::vector<int>> &keys,
-            bool &tooMany) {
+bool keysOf(Closures &closures, std::vector<std::vector<int>> &keys, bool &tooMany) {
     const std::size_t limit = closures.work + designWorkLimit;
-    Columns all;
-    for (std::size_t c = 0; c < e.columns.size(); ++c)
-        all.set(c);
-    std::vector<std::pair<Columns, Columns>> sides; // left, right
-    for (const Dependency &dep : e.dependencies)
-        sides.emplace_back(asSet(dep.left), asSet(dep.right));
-    std::vector<Columns> found{minimized(closures, all, all)};
+    std::vector<Columns> found{minimized(closures, closures.all())};
     for (std::size_t k = 0; k < found.size(); ++k)
-        for (const auto &[left, right] : sides) {
+        for (const auto &[left, right] : closures.sides()) {
             if (closures.work > limit)
                 return false;
             ++closures.work;
@@ -242,7 +279,7 @@
             if (std::any_of(found.begin(), found.end(),
                             [&](const Columns &key) { return (key & ~candidate).none(); }))
                 continue;
-            found.push_back(minimized(closures, candidate, all));
+            found.push_back(minimized(closures, candidate));
             if (found.size() > keysLimit) {
                 tooMany = true;
                 return false;
@@ -254,8 +291,50 @@
     return true;
 }
 
+// What each subset of a component's columns reaches within the component,
+// subsets as masks: bit i is columns[i]. Empty when the work passes limit.
+//
+// A closure is taken only when that of a smaller subset does not tell the
+// result: columns on no left side add themselves alone, and a column that
+// the rest of the subset reaches adds nothing. A mask with bits cleared is a
+// smaller number, so what it reaches is known by then.
+std::vector<std::uint32_t> reachOfSubsets(Closures &closures, std::size_t limit,
+                                          const std::vector<int> &columns) {
+    const std::size_t n = columns.size();
+    auto local = [&](const Columns &set) {
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (set.test(static_cast<std::size_t>(columns[i])))
+                mask |= 1u << i;
+        return mask;
+    };
+    const std::uint32_t firing = local(closures.onLeft());
+    std::vector<std::uint32_t> reach(std::size_t{1} << n);
+    for (std::uint32_t mask = 0; mask < reach.size(); ++mask) {
+        std::uint32_t known = mask & firing; // the smaller subset, or mask itself
+        for (std::size_t i = 0; i < n && known == mask; ++i) {
+            const std::uint32_t bit = 1u << i;
+            if ((mask & bit) != 0 && (reach[mask ^ bit] & bit) != 0)
+                known = mask ^ bit;
+        }
+        if (known != mask) {
+            reach[mask] = reach[known] | mask;
+            ++closures.work; // no closure, but not free either
+        } else {
+            Columns start;
+            for (std::size_t i = 0; i < n; ++i)
+                if (mask >> i & 1u)
+                    start.set(static_cast<std::size_t>(columns[i]));
+            reach[mask] = local(closures.of(start));
+        }
+        if (closures.work > limit)
+            return {};
+    }
+    return reach;
+}
+
 // The normal form of one component under the dependencies that hold on it,
-// by closing every subset of its columns: subsets by size, then in column
+// by what each subset of its columns reaches: subsets by size, then in column
 // order, so that a violation found has a smallest left side.
 void formOf(Closures &closures, std::size_t limit, const Columns &component, ComponentDesign &out) {
     const std::vector<int> columns = asList(component);
@@ -264,13 +343,6 @@
     if (n > componentAttributesLimit)
         return;
     const std::uint32_t subsets = 1u << n, whole = subsets - 1;
-    auto local = [&](const Columns &set) {
-        std::uint32_t mask = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (set.test(static_cast<std::size_t>(columns[i])))
-                mask |= 1u << i;
-        return mask;
-    };
     auto global = [&](std::uint32_t mask) {
         std::vector<int> list;
         for (std::size_t i = 0; i < n; ++i)
@@ -278,16 +350,9 @@
                 list.push_back(columns[i]);
         return list;
     };
-    std::vector<std::uint32_t> reach(subsets); // closure within the component
-    for (std::uint32_t mask = 0; mask < subsets; ++mask) {
-        Columns start;
-        for (std::size_t i = 0; i < n; ++i)
-            if (mask >> i & 1u)
-                start.set(static_cast<std::size_t>(columns[i]));
-        reach[mask] = local(closures.of(start));
-        if (closures.work > limit)
-            return;
-    }
+    const std::vector<std::uint32_t> reach = reachOfSubsets(closures, limit, columns);
+    if (reach.empty())
+        return; // the work allowed ran out
     std::vector<std::uint32_t> order(subsets);
     for (std::uint32_t mask = 0; mask < subsets; ++mask)
         order[mask] = mask;
@@ -355,7 +420,7 @@
     // Each question may do designWorkLimit of work, whatever the others did.
     Closures closures(e);
     design.preservation = preservationOf(e, components, closures);
-    design.keysComputed = keysOf(e, closures, design.keys, design.tooManyKeys);
+    design.keysComputed = keysOf(closures, design.keys, design.tooManyKeys);
     const std::size_t limit = closures.work + designWorkLimit;
     const std::size_t shown = shownOf(e, components.size());
     for (std::size_t r = 0; r < shown; ++r) {
